The two introduction pages are the one part of the opening sequence that is not a step of its own. Their panel is opened in RunIntroAndMenus and closed in two different places. Their text is a series of cursor, colour and write calls in which a line's colour depends on an earlier call. This makes the wording or layout hard to change safely. Make the pages easy to read and amend, and let them look after their own panel as the language and name steps do. What the student sees, the keys, and the results for callers must stay as they are.

The comment at the top of the file says that each step closes its own panel. ChooseLanguage and AskName open their panels themselves, but the two text pages do not follow that rule. RunIntroAndMenus pushes the four flight starts, opens the panel, sets the title, calls ShowFirstPage, waits, calls ShowSecondPage and waits again. The panel is then closed by Quit on Esc, or by RunIntroAndMenus after the second Enter.

That split has a cost. Quit needs a panel parameter only because the pages leave their window behind. The same test, with the same return through Quit, is written out twice, once per page. A third page would need another function, another wait and another copy of that return. None of this is a fault that the student can observe, but every change to the introduction has to touch the control flow.

The page texts have a similar problem. In ShowFirstPage the colour is a state set by one call and used by all the writes that follow. The line at column 15, row 6 is light green because of a SetTextColour four statements earlier, and the line at column 18 of the same row is red because of the call just before it. Moving or inserting a line can therefore change its colour, or that of its neighbours, without any sign in the line itself.

I want to describe each page as a table of PageLine entries that hold column, row, colour and text. One function, WritePage, sets the colour and writes the text for each entry. A line then carries everything that decides how it looks, and its order in the table does not affect its colour. The texts can be constants because the _cp866 literal, which kNameTitle uses already, gives a view of static storage.

A smaller remedy would be to keep both functions and pass the colour to WriteAt. That would cure the hidden colour state, but the pages would still be code, and the repeated wait and return would remain. With tables, both pages can be listed in kIntroPages, and one loop in ShowPages handles however many there are. I do not go further and describe the language and name steps as data, because they run a menu and an editor and have little in common with a page of text.

ShowPages opens the panel, sets its title, shows the pages in turn and closes the panel whichever way the loop ends. It returns the answer of the last wait, which is true for Enter and false for Esc. RunIntroAndMenus then needs a single test, and Quit is left with the flag and the two windows of ShellScreen.

The clearing between pages needs care. At present ShowSecondPage selects the panel and clears it, while the first page is written on the fresh panel without clearing. I clear after each Enter instead of before each page, so the first page still goes straight onto the panel as FlyInOpen leaves it. The clear before the second page still happens with light green in force, because the last entry of the first page is light green, as its last write is today. So the blank cells get the same attribute.

The loop also clears after the second page, which does not happen now. The panel is closed immediately afterwards, and the screen services hand the composed screen to the console only before key reads, before pauses and at StopScreen. The student therefore never sees an empty panel. A special case for the last page would only complicate the loop. The explicit SelectWindow on the panel can go, because FlyInOpen selects the panel and nothing in the loop selects another window.

On Esc the order of closing changes slightly. Today Quit closes the key line, then the panel, then the frame. With ShowPages the panel goes first, and Quit then closes the key line and the frame. No key is read and nothing pauses between these calls, so no intermediate state reaches the console. All three windows are closed at the end in either order, and the header promises callers exactly that together with a false continueLesson.

Take Enter followed by Esc as an example. Today the first wait returns true, ShowSecondPage runs, the second wait returns false, and Quit sets continueLesson to false and closes three windows. In the new form the loop writes kFirstPage, gets true, clears, writes kSecondPage, gets false and breaks. ShowPages closes the panel and returns false, and Quit sets the flag and closes the other two. With Enter pressed twice, both forms close the panel and go on to select the key line, and continueLesson is not touched.

The three panels that fly in share the same preparation: a FlightStarts object, one or more PushFlightStart calls and then FlyInOpen. Since ShowPages needs that sequence as well, I put it into FlyInFrom, which takes a list of Corners and the target layout. It pushes them in the order given, so the rule that the first pushed window survives becomes a rule about the first corners in the list. For the name panel that is still 6, 4, and for the language panel the only start is still 12, 8, 66, 16.

The texts themselves must be carried over character for character. Several Russian words use the Latin p where the Cyrillic letter would be expected, for instance in the line about the demonstration of the main ideas. The two letters look alike but become different CP866 bytes, so retyping a line would silently change the screen contents. Whether to correct that spelling is a separate question, and I leave it alone here.

The remaining consequences are small. The file needs the standard headers for std::initializer_list and std::span, and the opening comment should mention that the pages are tables shown by ShowPages. The signature of RunIntroAndMenus stays the same, so the call in the lesson loop compiles as before and receives the same results.

A test should pin down the composed screen at each of the two page waits, including attributes, because a wrong colour or coordinate in a table would show there. The red text at column 18, row 6 of the first page is a good cell to check, as is a cell that only the first page fills once the second is up. Two more cases should press Esc on the first page and Esc on the second, and check that continueLesson is false and that only the whole-screen window is left open.

@@ -3,10 +3,13 @@
  * menu, a name prompt on the first pass, then the topic and mode. RunIntroAndMenus sets the order
  * and keeps the frame and the key line in a ShellScreen that the later steps share, while each
  * step closes its own panel. Text goes to the selected window, so a step selects its window before
- * it writes. Esc on either page ends the sequence through Quit.
+ * it writes. The two pages are tables of placed and coloured lines, which ShowPages shows in turn;
+ * Esc on either of them ends the sequence through Quit.
  */
 #include "shell/introduction.h"
 
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "basics/cp866.h"
@@ -29,9 +32,48 @@
 
 constexpr Bilingual kNameTitle = {" Name ? ", " Имя ? "_cp866};
 
+// One piece of text on an introduction page: its place inside the panel, its colour, its words.
+struct PageLine {
+  int column;
+  int row;
+  std::uint8_t textColour;
+  std::string_view text;
+};
+
+constexpr PageLine kFirstPage[] = {
+    {2, 2, colour::LightGreen, "-  демонстpация основных идей;"_cp866},
+    {2, 3, colour::LightGreen, "-  подpобные пояснения"_cp866},
+    {2, 4, colour::LightGreen, "-  и квалификация по pезультату обучения"_cp866},
+    {15, 6, colour::LightGreen, "по"_cp866},
+    {18, 6, colour::Red, "КОМБИНАТОРНОЙ ЛОГИКЕ -"_cp866},
+    {2, 8, colour::LightGreen, "самой пpостой и самой изящной фоpмализации понятия"_cp866},
+    {2, 9, colour::LightGreen, "алгоpитма"_cp866},
+};
+
+constexpr PageLine kSecondPage[] = {
+    {2, 1, colour::Red, "Вы можете : "_cp866},
+    {2, 3, colour::LightGreen, "-  выбрать одну из предложенных тем"_cp866},
+    {2, 4, colour::LightGreen, "-  проверить ваши знания по выбранным темам"_cp866},
+    {2, 5, colour::LightGreen, "-  получить навык работы с некоторыми комбинаторами"_cp866},
+    {2, 7, colour::LightGreen, "Для каждого pаздела пpедлагается набоp задач и"_cp866},
+    {2, 8, colour::LightGreen, "выбоp pежима для pаботы: обучение pешению пpимеpов"_cp866},
+    {2, 9, colour::LightGreen, "и оценка знаний по теме."_cp866},
+};
+
+// The pages in the order in which the student reads them.
+constexpr std::span<const PageLine> kIntroPages[] = {kFirstPage, kSecondPage};
+
 void WriteAt(int column, int row, std::string_view text) {
   MoveCursor(column, row);
   WriteText(text);
+}
+
+// Flies a panel in from windows opened at the given corners. The window from the first corners
+// stays as the panel and is selected.
+Window FlyInFrom(std::initializer_list<Corners> from, const WindowSpec& target) {
+  FlightStarts starts;
+  for (const Corners& at : from) PushFlightStart(starts, at.left, at.top, at.right, at.bottom);
+  return FlyInOpen(starts, target);
 }
 
 // Reads keys until Enter or Esc; true for Enter. The second code of an
@@ -44,49 +86,45 @@
   }
 }
 
-// Relies on the panel still being selected, as FlyInOpen leaves it.
-void ShowFirstPage() {
-  SetTextColour(colour::LightGreen);
-  WriteAt(2, 2, Cp866("-  демонстpация основных идей;"));
-  WriteAt(2, 3, Cp866("-  подpобные пояснения"));
-  WriteAt(2, 4, Cp866("-  и квалификация по pезультату обучения"));
-  WriteAt(15, 6, Cp866("по"));
-  SetTextColour(colour::Red);
-  WriteAt(18, 6, Cp866("КОМБИНАТОРНОЙ ЛОГИКЕ -"));
-  SetTextColour(colour::LightGreen);
-  WriteAt(2, 8, Cp866("самой пpостой и самой изящной фоpмализации понятия"));
-  WriteAt(2, 9, Cp866("алгоpитма"));
-}
-
-// Reuses the panel of the first page, so the old text has to be cleared.
-void ShowSecondPage(Window panel) {
-  SelectWindow(panel);
-  ClearWindow();
-  SetTextColour(colour::Red);
-  WriteAt(2, 1, Cp866("Вы можете : "));
-  SetTextColour(colour::LightGreen);
-  WriteAt(2, 3, Cp866("-  выбрать одну из предложенных тем"));
-  WriteAt(2, 4, Cp866("-  проверить ваши знания по выбранным темам"));
-  WriteAt(2, 5, Cp866("-  получить навык работы с некоторыми комбинаторами"));
-  WriteAt(2, 7, Cp866("Для каждого pаздела пpедлагается набоp задач и"));
-  WriteAt(2, 8, Cp866("выбоp pежима для pаботы: обучение pешению пpимеpов"));
-  WriteAt(2, 9, Cp866("и оценка знаний по теме."));
-}
-
-void Quit(ShellScreen& screen, Window& panel, bool& continueLesson) {
+// Writes the page on the selected window, each line in its own colour.
+void WritePage(std::span<const PageLine> page) {
+  for (const PageLine& line : page) {
+    SetTextColour(line.textColour);
+    WriteAt(line.column, line.row, line.text);
+  }
+}
+
+// Shows the pages one after another in a panel of their own. Returns false when Esc ends them.
+bool ShowPages() {
+  // Four single-cell starts near the screen corners converge on the panel.
+  Window panel = FlyInFrom({{6, 4, 6, 4}, {72, 4, 72, 4}, {6, 20, 6, 20}, {72, 20, 72, 20}},
+                           kIntroPanel);
+  SetWindowTitle(panel, Cp866(" ОБУЧАЮЩАЯ СИСТЕМА "), 2);
+  bool readOn = true;
+  // The panel stays selected throughout, as FlyInFrom leaves it.
+  for (std::span<const PageLine> page : kIntroPages) {
+    WritePage(page);
+    readOn = WaitForEnterOrEsc();
+    if (!readOn) break;
+    // The pages share the panel, so the old text has to be cleared before the next one.
+    ClearWindow();
+  }
+  CloseWindow(panel);
+  return readOn;
+}
+
+// Closes the two shared windows; the pages have closed their panel by then.
+void Quit(ShellScreen& screen, bool& continueLesson) {
   // The only place here that sets the flag; on the normal path it keeps the value the caller
   // passed in.
   continueLesson = false;
   CloseWindow(screen.keyLine);
-  CloseWindow(panel);
   CloseWindow(screen.introFrame);
 }
 
 // Returns the language chosen in the language menu.
 Language ChooseLanguage(ShellScreen& screen) {
-  FlightStarts starts;
-  PushFlightStart(starts, 12, 8, 66, 16);
-  Window panel = FlyInOpen(starts, kLanguagePanel);
+  Window panel = FlyInFrom({{12, 8, 66, 16}}, kLanguagePanel);
   SetTextColour(colour::Blue);
   WriteAt(4, 0, Cp866(" Язык "));
   WriteAt(2, 4, Cp866(" Language "));  // row 4 is clamped to the bottom frame line
@@ -112,11 +150,7 @@
   SelectWindow(screen.introFrame);
   ShowJournal();
 
-  FlightStarts starts;
-  // The first pushed start is the one whose window stays as the panel.
-  PushFlightStart(starts, 6, 4, 6, 4);
-  PushFlightStart(starts, 6, 20, 6, 20);
-  Window panel = FlyInOpen(starts, kNamePanel);
+  Window panel = FlyInFrom({{6, 4, 6, 4}, {6, 20, 6, 20}}, kNamePanel);
   SetWindowTitle(panel, kNameTitle.In(lesson.Language), 2);
   // Clears the name before editing, so that one from earlier does not show up in the prompt.
   lesson.StudentName.fill('\0');
@@ -150,21 +184,7 @@
   ClearWindow();
   WriteIntroKeyHelp();
 
-  FlightStarts starts;
-  // Four single-cell starts near the screen corners converge on the panel; the window from 6, 4
-  // survives as the first pushed.
-  PushFlightStart(starts, 6, 4, 6, 4);
-  PushFlightStart(starts, 72, 4, 72, 4);
-  PushFlightStart(starts, 6, 20, 6, 20);
-  PushFlightStart(starts, 72, 20, 72, 20);
-  Window panel = FlyInOpen(starts, kIntroPanel);
-  SetWindowTitle(panel, Cp866(" ОБУЧАЮЩАЯ СИСТЕМА "), 2);
-  ShowFirstPage();
-  if (!WaitForEnterOrEsc()) return Quit(screen, panel, continueLesson);
-
-  ShowSecondPage(panel);
-  if (!WaitForEnterOrEsc()) return Quit(screen, panel, continueLesson);
-  CloseWindow(panel);
+  if (!ShowPages()) return Quit(screen, continueLesson);
 
   SelectWindow(screen.keyLine);
   // No language has been chosen yet, so the help starts in Russian.
